Decoding a bitmap does far more work per pixel than its format needs. Each uncompressed pixel goes through a fresh choice of bit depth, and 16-bit and 32-bit pixels cost a 64-bit division per colour channel, even when the channels are already plain bytes. Bitmaps with an alpha mask can pay all of that twice. Run-length pictures are written one checked pixel at a time. Large bitmaps should decode with much less work per pixel, while decoded pixels, damage messages and outcomes stay exactly as they are today.

The cost sits in pixelAt. readRows calls it for every column of every row, and each call switches on h_.bitCount again, although that value is fixed for the whole picture. What follows the switch is also heavier than it has to be: palette formats go through paletteColor, which compares the index with the palette size, and the 16-bit and 32-bit formats go through fieldColor.

fieldColor calls ChannelMask::extract once for red, green and blue, and a fourth time for alpha when there is an alpha mask. Each call on a non-zero mask does a 64-bit multiplication and a 64-bit division. For an ordinary 32-bit picture with 8-8-8 masks, max is 255, and the expression (field * 255 + 127) / 255 returns the field unchanged. So the three divisions per pixel reproduce bytes that already stand in the right positions of the stored word.

An alpha mask makes it worse. Before any row is converted, anyAlpha looks for a pixel with a non-zero alpha, and it does so by building the complete colour through pixelAt and shifting it right by 24. If a writer declares the mask but leaves the alpha at zero, that scan covers every pixel, and then the rows are converted from scratch. With four non-zero masks that comes to eight divisions per pixel. Since kMaxPicturePixels allows a hundred million pixels, this matters for large pictures.

I want the format to be decided once per picture, with a plain loop for each storage layout. A small converter class, built from the header, holds that decision and offers two operations: converting a number of stored pixels, and telling whether any of them has alpha. I prefer this to only speeding up extract, because the switch, the palette check and the complete conversion inside the alpha scan would all remain.

32-bit pixels get two layouts. If the red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask is either zero or 0xFF000000, the little-endian word is already 0xAARRGGBB and can be copied. Any other set of masks takes the general bit-field path. The test has to look at the masks and not at the compression value, because a bit-field file may well declare exactly these masks.

For the general path I let ChannelMask compute its scaled values once. A field whose largest value is at most 1023 gets a table with one byte per possible value, which covers the 5-bit, 6-bit, 8-bit and 10-bit channels. Wider fields keep the division, because a table for a very wide mask would be absurdly large. The index cannot leave the table: masking and shifting a pixel never gives more than max, even when the mask has holes. A zero mask gets a table with the single entry 0, so its channel still reads as 0.

A 16-bit pixel of 0x4210 with the default 5-5-5 masks shows that the result is the same. All three fields are 16. Today each one is computed as (16 * 255 + 15) / 31, which is 132, and the pixel becomes 0xFF848484. With the table, entry 16 of each channel holds that same 132, so the pixel is again 0xFF848484 and the divisions have happened only while the tables were filled.

The alpha scan needs care. It is tempting to test the raw alpha bits against zero, but today's test applies to the scaled value. With a 10-bit alpha mask, a field of 2 scales to (510 + 511) / 1023, which is 0, so a picture holding nothing larger than 2 counts as having no alpha and becomes opaque. I therefore keep extract in the scan for general masks. For the plain byte layout, the scaled alpha is the top byte itself, so reading that byte is enough.

I keep the scan as a separate pass before the conversion. Rows are handed to ReducedRaster as they are converted, and it probably averages them straight away, so a picture that turns out to have no alpha could not be corrected afterwards. The scan becomes cheap because it reads only the alpha channel and stops at the first non-zero value. Its answer also merges with the case of no alpha mask: in both cases kOpaque is or-ed into each bit-field pixel.

For palette formats, the bounds check goes away if the palette always holds 256 entries. I fill it with kOpaque before reading the entries from the file, so an index past the stored colours still gives opaque black, as paletteColor gives now. For example, an 8-bit file with 10 colours and a stored index of 200 yields 0xFF000000 before and after. No format with a palette can produce an index above 255. The check that the palette bytes fit in the data stays as it is.

Run-length data has the same per-pixel habit: the put lambda checks x and y and looks up the palette for every single pixel. An encoded run has at most two colours, so I can clip its length to the right edge once, fill it with the first colour, and overwrite the odd positions when the second colour differs. The y check is redundant there, because the loop only runs while y is below h_.height and y changes only at the end of a line or in a move.

A literal run stores its indices packed just like an unpacked row of the same depth, starting at a byte boundary, so the converter can expand it as well. That is why the conversion takes a pixel count instead of always assuming the full width. The two kinds of run treat the right edge differently, and I must preserve that: an encoded run stops x at the edge, while a literal moves x by its full length even when part of it is dropped.

Take a picture 5 pixels wide with x at 3. An RLE4 run of 4 pixels with value 0x12 today writes palette entry 1 to column 3 and entry 2 to column 4, then stops with x at 5. With clipping, the drawn length is 2, the fill writes entry 1 to both columns, and the odd position then receives entry 2, with x again at 5. A literal of 4 pixels from the same place draws two and leaves x at 7 in both versions. When nothing is drawn, rowTouched has to stay as it was, so that an untouched row is still never handed on.

Tests should pin equality of results, not speed. Useful cases are widths that do not fill the last byte at 1 and 4 bits, a palette shorter than the indices used, 5-5-5 and 5-6-5 pixels, and 32-bit masks in both the plain order and a swapped one. An alpha mask whose values are all zero, one with a single non-zero value, and a 10-bit one with tiny values cover the scan. For run-length data, encoded and literal runs that cross the right edge should be checked separately. Callers of DecodeBmp pass the same arguments and get the same outcome as before.

@@ -2,6 +2,7 @@
 // 8, 16, 24 and 32 bits per pixel, bottom-up and top-down rows, RLE4 and RLE8, bit fields.
 // Every read is checked against the end of the bytes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -20,22 +21,36 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One channel of a bit-field pixel, scaled to 0..255.
+// Fields whose largest value is at most this (ten bits in one piece) are scaled by table.
+constexpr uint32_t kLargestTabledField = 1023;
+
+// One channel of a bit-field pixel, scaled to 0..255. The scaled values of a narrow field are
+// worked out once, when the mask is read.
 struct ChannelMask {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    std::vector<uint8_t> scaled;  // by field value; empty when the field is too wide for a table
 
     explicit ChannelMask(uint32_t m = 0) : mask(m) {
-        if (!m) return;
-        while (!((m >> shift) & 1u)) ++shift;
-        max = m >> shift;
+        if (m) {
+            while (!((m >> shift) & 1u)) ++shift;
+            max = m >> shift;
+        }
+        if (max > kLargestTabledField) return;
+        // A zero mask gets the single entry 0, so its channel reads as 0.
+        scaled.resize(max + 1, 0);
+        for (uint32_t field = 1; field <= max; ++field) scaled[field] = scale(field);
     }
     uint32_t extract(uint32_t pixel) const {
-        if (!max) return 0;
-        // Scales the field to 0..255 with rounding: with max 31, a field of 16 gives (16·255 + 15)
-        // / 31 = 132 and 31 gives 255; a zero mask yields 0.
-        return static_cast<uint32_t>((static_cast<uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
+        // Never above max, even for a mask with holes, so always inside the table.
+        const uint32_t field = (pixel & mask) >> shift;
+        return scaled.empty() ? scale(field) : scaled[field];
+    }
+    // Scales the field to 0..255 with rounding: with max 31, a field of 16 gives (16·255 + 15)
+    // / 31 = 132 and 31 gives 255. Not for a zero mask.
+    uint8_t scale(uint32_t field) const {
+        return static_cast<uint8_t>((static_cast<uint64_t>(field) * 255 + max / 2) / max);
     }
 };
 
@@ -48,8 +63,108 @@
     uint32_t compression = kBiRgb;
     ChannelMask red, green, blue, alpha;
     bool hasAlphaMask = false;
-    std::vector<uint32_t> palette;  // 0xAARRGGBB
+    // 0xAARRGGBB, one for every index a byte can hold; those the file lacks are opaque black.
+    std::array<uint32_t, 256> palette{};
     uint32_t pixelOffset = 0;
+};
+
+// Turns stored pixels into 0xAARRGGBB. The layout is settled once for the picture, so no loop
+// over the pixels asks for the format again.
+class PixelConverter {
+public:
+    explicit PixelConverter(const BmpHeader& header) : h_(header), layout_(layoutOf(header)) {}
+
+    // Converts `count` pixels, the first of which starts at the first bit of `src`. `forced` is
+    // or-ed into 16-bit and 32-bit pixels; palette and 24-bit colours are opaque as they are.
+    void convert(const uint8_t* src, int64_t count, uint32_t* dst, uint32_t forced) const {
+        switch (layout_) {
+            case Layout::Index1:
+                convertIndex1(src, count, dst);
+                break;
+            case Layout::Index4:
+                convertIndex4(src, count, dst);
+                break;
+            case Layout::Index8:
+                for (int64_t x = 0; x < count; ++x) dst[x] = h_.palette[src[x]];
+                break;
+            case Layout::Bgr24:
+                for (int64_t x = 0; x < count; ++x, src += 3)
+                    dst[x] = kOpaque | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+                break;
+            case Layout::Argb32:
+                for (int64_t x = 0; x < count; ++x) dst[x] = u32At(src + 4 * x) | forced;
+                break;
+            case Layout::Fields16:
+                for (int64_t x = 0; x < count; ++x) dst[x] = fieldColor(u16At(src + 2 * x)) | forced;
+                break;
+            case Layout::Fields32:
+                for (int64_t x = 0; x < count; ++x) dst[x] = fieldColor(u32At(src + 4 * x)) | forced;
+                break;
+        }
+    }
+
+    // Whether any of `count` pixels has an alpha above 0 once scaled. Only for pictures with an
+    // alpha mask; the other channels are not read.
+    bool anyAlpha(const uint8_t* src, int64_t count) const {
+        if (layout_ == Layout::Argb32) {
+            for (int64_t x = 0; x < count; ++x)
+                if (src[4 * x + 3]) return true;
+        } else if (layout_ == Layout::Fields16) {
+            for (int64_t x = 0; x < count; ++x)
+                if (h_.alpha.extract(u16At(src + 2 * x))) return true;
+        } else if (layout_ == Layout::Fields32) {
+            for (int64_t x = 0; x < count; ++x)
+                if (h_.alpha.extract(u32At(src + 4 * x))) return true;
+        }
+        return false;
+    }
+
+private:
+    // Argb32 is a 32-bit pixel whose masks already match 0xAARRGGBB; Fields32 is any other.
+    enum class Layout : uint8_t { Index1, Index4, Index8, Bgr24, Argb32, Fields16, Fields32 };
+
+    static Layout layoutOf(const BmpHeader& h) {
+        switch (h.bitCount) {
+            case 1: return Layout::Index1;
+            case 4: return Layout::Index4;
+            case 8: return Layout::Index8;
+            case 16: return Layout::Fields16;
+            case 24: return Layout::Bgr24;
+            // Only 32 bits reach the default, as checkFormat allows no other count above 24.
+            default: break;
+        }
+        const bool inPlace = h.red.mask == 0x00FF0000u && h.green.mask == 0x0000FF00u &&
+                             h.blue.mask == 0x000000FFu &&
+                             (h.alpha.mask == 0 || h.alpha.mask == 0xFF000000u);
+        return inPlace ? Layout::Argb32 : Layout::Fields32;
+    }
+
+    // 1-bit pixels are packed most significant bit first.
+    void convertIndex1(const uint8_t* src, int64_t count, uint32_t* dst) const {
+        const uint32_t colors[2] = {h_.palette[0], h_.palette[1]};
+        int64_t x = 0;
+        for (; x + 8 <= count; x += 8, ++src)
+            for (int i = 0; i < 8; ++i) dst[x + i] = colors[(*src >> (7 - i)) & 1];
+        for (int bit = 7; x < count; ++x, --bit) dst[x] = colors[(*src >> bit) & 1];
+    }
+
+    // 4-bit pixels are packed high nibble first.
+    void convertIndex4(const uint8_t* src, int64_t count, uint32_t* dst) const {
+        int64_t x = 0;
+        for (; x + 2 <= count; x += 2, ++src) {
+            dst[x] = h_.palette[*src >> 4];
+            dst[x + 1] = h_.palette[*src & 0xF];
+        }
+        if (x < count) dst[x] = h_.palette[*src >> 4];
+    }
+
+    uint32_t fieldColor(uint32_t v) const {
+        return (h_.alpha.extract(v) << 24) | (h_.red.extract(v) << 16) |
+               (h_.green.extract(v) << 8) | h_.blue.extract(v);
+    }
+
+    const BmpHeader& h_;
+    Layout layout_;
 };
 
 class BmpReader {
@@ -179,7 +294,7 @@
         const uint32_t count = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
         // Dividing instead of multiplying keeps the size check from overflowing.
         if (at > n_ || (n_ - at) / entry < count) return fail(why, "the bitmap's palette is cut short");
-        h_.palette.resize(count);
+        h_.palette.fill(kOpaque);
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* p = d_ + at + i * entry;
             // Entries are stored blue, green, red; alpha is forced opaque.
@@ -188,18 +303,8 @@
         return true;
     }
 
-    uint32_t paletteColor(uint32_t index) const {
-        // An index past the palette reads as opaque black.
-        return index < h_.palette.size() ? h_.palette[index] : kOpaque;
-    }
-
-    uint32_t fieldColor(uint32_t v) const {
-        // Without an alpha mask every field pixel is opaque.
-        const uint32_t a = h_.hasAlphaMask ? h_.alpha.extract(v) : 255;
-        return (a << 24) | (h_.red.extract(v) << 16) | (h_.green.extract(v) << 8) | h_.blue.extract(v);
-    }
-
     DecodeOutcome readRows(ReducedRaster& reduced) {
+        const PixelConverter pixels(h_);
         // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, rounded to 96, a
         // stride of 12 bytes.
         const uint64_t stride = ((static_cast<uint64_t>(h_.width) * h_.bitCount + 31) / 32) * 4;
@@ -208,11 +313,11 @@
         // with a note.
         const uint64_t rows = available < static_cast<uint64_t>(h_.height) ? available : h_.height;
         if (rows == 0) return DecodeOutcome::failed("the bitmap's pixel data is cut short");
-        // Writers that declare an alpha mask but leave it zero mean an opaque picture.
-        const uint32_t fill = h_.hasAlphaMask && !anyAlpha(rows, stride) ? kOpaque : 0u;
+        // Without an alpha mask every pixel is opaque, and writers that declare a mask but leave
+        // it zero mean an opaque picture too.
+        const uint32_t forced = h_.hasAlphaMask && anyAlpha(pixels, rows, stride) ? 0u : kOpaque;
         for (uint64_t r = 0; r < rows; ++r) {
-            const uint8_t* src = d_ + h_.pixelOffset + r * stride;
-            for (int64_t x = 0; x < h_.width; ++x) row_[x] = pixelAt(src, x) | fill;
+            pixels.convert(d_ + h_.pixelOffset + r * stride, h_.width, row_.data(), forced);
             // Bottom-up files store the last picture row first, so file row r goes to height - 1 -
             // r.
             reduced.putRow(static_cast<int>(h_.topDown ? r : h_.height - 1 - r), row_.data());
@@ -223,30 +328,10 @@
         return DecodeOutcome::decoded();
     }
 
-    bool anyAlpha(uint64_t rows, uint64_t stride) const {
-        for (uint64_t r = 0; r < rows; ++r) {
-            const uint8_t* src = d_ + h_.pixelOffset + r * stride;
-            for (int64_t x = 0; x < h_.width; ++x)
-                if (pixelAt(src, x) >> 24) return true;
-        }
+    bool anyAlpha(const PixelConverter& pixels, uint64_t rows, uint64_t stride) const {
+        for (uint64_t r = 0; r < rows; ++r)
+            if (pixels.anyAlpha(d_ + h_.pixelOffset + r * stride, h_.width)) return true;
         return false;
-    }
-
-    uint32_t pixelAt(const uint8_t* row, int64_t x) const {
-        switch (h_.bitCount) {
-            // 1-bit pixels are packed most significant bit first, and 4-bit pixels high nibble
-            // first.
-            case 1: return paletteColor((row[x >> 3] >> (7 - (x & 7))) & 1u);
-            case 4: return paletteColor((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
-            case 8: return paletteColor(row[x]);
-            case 16: return fieldColor(u16At(row + 2 * x));
-            case 24: {
-                const uint8_t* p = row + 3 * x;
-                return kOpaque | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-            }
-            // Only 32 bits reach the default, as checkFormat allows no other count above 24.
-            default: return fieldColor(u32At(row + 4 * x));
-        }
     }
 
     // Run-length data runs bottom-up; pixels the runs skip stay transparent. Each row is
@@ -257,14 +342,11 @@
         // y counts rows from the bottom of the picture; x is the column within the current row.
         int64_t x = 0, y = 0;
         bool rowTouched = false;
-        auto put = [&](uint32_t index) {
-            // Pixels outside the picture are dropped but still move x, so later pixels keep their
-            // columns.
-            if (x < h_.width && y < h_.height) {
-                row_[static_cast<size_t>(x)] = paletteColor(index);
-                rowTouched = true;
-            }
-            ++x;
+        const PixelConverter pixels(h_);
+        // How many of the next `count` pixels lie before the right edge. The row needs no check:
+        // y is below the height whenever a run is read.
+        auto inside = [&](int64_t count) {
+            return std::max<int64_t>(0, std::min<int64_t>(count, h_.width - x));
         };
         auto nextRows = [&](int64_t rows) {
             // A row is handed on only when some pixel was set in it, then cleared for the next;
@@ -285,8 +367,17 @@
             if (count > 0) {
                 // An encoded run repeats one value, or for RLE4 alternates its two nibbles high
                 // first, and stops at the right edge.
-                for (int i = 0; i < count && x < h_.width; ++i)
-                    put(four ? ((i & 1) ? value & 0xFu : value >> 4) : value);
+                const int64_t drawn = inside(count);
+                if (drawn > 0) {
+                    uint32_t* dst = row_.data() + x;
+                    const uint32_t even = h_.palette[four ? value >> 4 : value];
+                    const uint32_t odd = four ? h_.palette[value & 0xF] : even;
+                    std::fill_n(dst, drawn, even);
+                    if (odd != even)
+                        for (int64_t i = 1; i < drawn; i += 2) dst[i] = odd;
+                    x += drawn;
+                    rowTouched = true;
+                }
                 continue;
             }
             if (value == 0) {  // end of line
@@ -312,8 +403,14 @@
                     outcome = DecodeOutcome::decoded("the bitmap's run-length data is cut short");
                     break;
                 }
-                for (int i = 0; i < value; ++i)
-                    put(four ? ((i & 1) ? d_[p + i / 2] & 0xFu : d_[p + i / 2] >> 4) : d_[p + i]);
+                // The indices are packed as in an uncompressed row. Pixels past the right edge
+                // are dropped but still move x, so later pixels keep their columns.
+                const int64_t drawn = inside(value);
+                if (drawn > 0) {
+                    pixels.convert(d_ + p, drawn, row_.data() + x, 0u);
+                    rowTouched = true;
+                }
+                x += value;
                 p += bytes + (bytes & 1u);
                 // Padding may run past the end; clamping keeps n_ - p from wrapping at the next
                 // check.
